The faceplate panel's tests post a step up, but never a step down or either of the two small steps. Nothing checks that the step commands leave the command table with the panel, or what happens to posted commands when two panels exist and the newer one closes. A wrong direction or a lost handler would go unnoticed, although other windows can tune only through these commands. Extend the tests to cover the remaining step commands, the departure of all four with the panel, and an older panel resuming posted steps and keypad entry once a newer panel has gone.

Other windows tune the receiver by posting numbered commands to the context's `CommandTable`, and the panel carries them out. There are four step commands: `kTuneUp` (1216), `kTuneDown` (1217), `kTuneDownSmall` (1218) and `kTuneUpSmall` (1219). The present test posts `kTuneUp`, expects the display to read "10005.00" and expects the follower's last value to be 10005.0. It then goes straight on to dropping the follower, so the other three commands are never run there.

That gap matters because the numbers are easy to confuse. The small step down has a lower number than the small step up, while the full steps are numbered the other way round. If the two small-step handlers were registered under each other's numbers, the program would still compile and these tests would still pass. The lifetime test has the same blind spot: it checks only `kKeypadChar` and `kRefresh`, both while the panel lives and after it has gone. A step handler that outlived its panel would probably refer to a destroyed window.

The simplest place for the missing steps is right after the step up, where the frequency is known. From 10005.0, one `kTuneDown` has to bring the display back to "10000.00", because a full step is 5 kHz there. Under the present lines the display is still at "10005.00" when the follower is dropped. Under the new lines it goes to "10000.00", makes a small excursion upwards and ends at "10000.00" again.

For the small steps I do not want to fix a size that this test has no reason to know. I assert that after `kTuneUpSmall` the follower's last frequency lies strictly between 10000.0 and 10005.0, and that `kTuneDownSmall` returns the display to "10000.00". A swapped pair fails the lower bound, since the first small step would go below 10000.0. A small step wired to the full step fails the upper bound, since it would land on exactly 10005.0. The checks have to come before `follower.Reset()`, because the vector gets no new values after that.

In the lifetime test I go through all four step commands in both phases. `Has` must be true inside the scope, and `Post` must return false once the panel is destroyed. I use `Post` in the second phase because it is what another window calls, and it returns false when no handler is registered. The four commands go into one small array at the top of the file, so both loops are sure to use the same set.

The remaining case is two panels on one context. `CommandTable` keeps a stack of handlers for each command and runs the newest one, so a second panel takes the commands over and its destruction should hand them back. A test that only looked at `Has` would miss a handler that is present but belongs to the wrong window, so I check the displays instead. With both panels alive, I post a refresh and then "9580\r", and the newer panel has to read " 9580.00". After it goes, `kTuneUp` has to make the older panel read " 9585.00", and typing "10000\r" has to give "10000.00".

The refresh before the typing is deliberate. The program's copy of the receiver state starts with the power off, and keypad entry may depend on that, so I read the receiver first. I make no claim about what the older panel shows while the newer one is in charge. It probably follows the shared display event, but that is a separate question and would blur what this test is about.

Reading the frequency label is now needed for more than one panel, so I move the lookup of `FreqLbl` into a helper that takes the panel. The existing `freq` lambda calls it and returns the same text as before, which leaves the expectations written with it untouched. Every existing check stays in place, and no production code or header has to change. What still has to be confirmed by running the tests is that the panel registers all four steps itself, which its role as the carrier of the tuning commands strongly suggests.

@@ -14,13 +14,22 @@
 namespace r8 {
 namespace {
 
+// The tuning steps other windows post (commands 1216 to 1219).
+constexpr AppCommand kTuningSteps[] = {AppCommand::kTuneUp, AppCommand::kTuneDown,
+                                       AppCommand::kTuneDownSmall, AppCommand::kTuneUpSmall};
+
+// What the panel's frequency display reads.
+std::string ShownFreq(const FacePlatePanel& panel) {
+  return testing::Named<QLabel>(&panel, "FreqLbl")->text().toStdString();
+}
+
 TEST(FacePlatePanel, PostedCommandsTuneAndRefreshItWithoutAMainWindow) {
   testing::TestContext t(kModelR8A);
   t.ctx().settings().TimeOffset = 0;
   t.Connect();
   FacePlatePanel panel(t.ctx());
   panel.show();
-  auto freq = [&] { return testing::Named<QLabel>(&panel, "FreqLbl")->text().toStdString(); };
+  auto freq = [&] { return ShownFreq(panel); };
   std::vector<double> followed;
   Subscription follower = t.ctx().events().display_refreshed.Subscribe(
       [&](const RadioState& r) { followed.push_back(r.RadioFreq); });
@@ -46,11 +55,44 @@
   ASSERT_GE(followed.size(), 3u);
   EXPECT_DOUBLE_EQ(followed.back(), 10005.0);
 
+  // One step down (command 1217) undoes it.
+  EXPECT_TRUE(commands.Post(AppCommand::kTuneDown));
+  EXPECT_EQ(freq(), "10000.00");
+
+  // The small steps (commands 1219 and 1218) stay within a full step and undo each other.
+  EXPECT_TRUE(commands.Post(AppCommand::kTuneUpSmall));
+  EXPECT_GT(followed.back(), 10000.0);
+  EXPECT_LT(followed.back(), 10005.0);
+  EXPECT_TRUE(commands.Post(AppCommand::kTuneDownSmall));
+  EXPECT_EQ(freq(), "10000.00");
+
   // A window that has gone is told nothing more.
   follower.Reset();
   const std::size_t seen = followed.size();
   commands.Post(AppCommand::kRefresh);
   EXPECT_EQ(followed.size(), seen);
+}
+
+TEST(FacePlatePanel, AnOlderPanelCarriesOnWhenANewerOneGoes) {
+  testing::TestContext t(kModelR8A);
+  t.ctx().settings().TimeOffset = 0;
+  t.Connect();
+  FacePlatePanel older(t.ctx());
+  older.show();
+  CommandTable& commands = t.ctx().commands();
+  {
+    FacePlatePanel newer(t.ctx());
+    newer.show();
+    commands.Post(AppCommand::kRefresh);
+    for (char c : std::string("9580\r")) EXPECT_TRUE(commands.Post(AppCommand::kKeypadChar, c));
+    EXPECT_EQ(ShownFreq(newer), " 9580.00");
+  }
+
+  // The older panel's handlers run again: it steps on from there and takes the keypad.
+  EXPECT_TRUE(commands.Post(AppCommand::kTuneUp));
+  EXPECT_EQ(ShownFreq(older), " 9585.00");
+  for (char c : std::string("10000\r")) EXPECT_TRUE(commands.Post(AppCommand::kKeypadChar, c));
+  EXPECT_EQ(ShownFreq(older), "10000.00");
 }
 
 TEST(FacePlatePanel, ItsCommandsLeaveTheTableWithIt) {
@@ -59,7 +101,9 @@
     FacePlatePanel panel(t.ctx());
     EXPECT_TRUE(t.ctx().commands().Has(AppCommand::kKeypadChar));
     EXPECT_TRUE(t.ctx().commands().Has(AppCommand::kRefresh));
+    for (AppCommand step : kTuningSteps) EXPECT_TRUE(t.ctx().commands().Has(step));
   }
+  for (AppCommand step : kTuningSteps) EXPECT_FALSE(t.ctx().commands().Post(step));
   EXPECT_FALSE(t.ctx().commands().Post(AppCommand::kKeypadChar, '5'));
   EXPECT_FALSE(t.ctx().commands().Post(AppCommand::kRefresh));
 }
